The toolbar code handles an icon without a picture in too many places. The ToolIcon queries, addButton and setButtonIcon spell out their own checks for a missing impl, in slightly different forms, and builtin and fromCanvas repeat the same steps to wrap an image. Anyone who changes how icons hold their picture has to find and match all of these. Please state the rule for an empty icon once and the wrapping once, and let the existing functions rely on them. This is a pure cleanup: results, repaint behaviour and the public interface must stay as they are.

A ToolIcon holds a shared pointer d to a ToolIconImpl, and that pointer may be empty. The QImage inside the impl may in turn be null, because an icon made from an empty canvas has an impl without pixels. So there are two ways for an icon to have no picture, and the present code deals with the first of them again and again.

The check takes several forms. isNull() tests !d before it asks the image, width() and height() use a conditional with 0, pixel() combines !d with valid(), and savePng() uses d && in front of save(). Outside the class, addButton() tests icon.impl() and skips the assignment, while setButtonIcon() builds an empty QImage when there is no impl. All of these express one rule, that an icon without an impl behaves like an icon with a null image, but none of them states it.

The creating side has a smaller repetition. Both builtin() and fromCanvas() call std::make_shared<ToolIconImpl>(), set the image member and assign the result to icon.d. The difference that matters is elsewhere: builtin() creates an impl only for a non-null image, and fromCanvas() always creates one from a deep copy. The shared steps hide that difference a little.

I put the rule into a file-local function pictureOf(), which returns the impl's image or, when there is no impl, a null QImage. This works because a null QImage already gives the wanted answers: isNull() is true, width() and height() are 0, valid() is false for any coordinates, and save() returns false. The present code already relies on this for the icon made from an empty canvas, whose null image passes the d test and goes straight to these QImage functions.

pictureOf() returns a const reference, not a QImage by value. A copy would share the pixels, but it would still touch the reference count on each call, and pixel() may well be called in a loop over a whole picture. The fallback is therefore a function-local static null image. The reference into an impl is valid as long as the icon keeps that impl, and every use here finishes with it inside one function while the icon is alive. The comment states this limit for later users of the function.

For the creating side a second function, makeIconImpl(), takes the image by value, moves it into a new impl and returns the shared pointer. I keep the null check in builtin() and the copy() in fromCanvas(), since those are decisions of the two functions and not part of wrapping. An alternative is to give every ToolIcon an impl from the start, so that d is never empty. That would change what impl() returns for a default icon, and it would need an allocation or a shared empty object for icons that carry nothing. Both helpers can live in an unnamed namespace, so the header is not touched.

Take a default ToolIcon() and pixel(3, 3). Today !d is true and the result is 0. With the new lines pictureOf() gives the null image, valid(3, 3) is false, and the result is 0 again. For an icon whose pixel at that position is 0xFFC0C0C0, both forms pass the valid() test and return 0xC0C0C0, because the mask stays in place.

The button functions need the same care. In addButton() the assignment now always happens, but a new ToolbarButtonWidget starts with a null image, so assigning another null image leaves it as it was. In setButtonIcon(), an empty icon for a button that has a picture compares unequal, clears the picture and repaints, as it does now. An empty icon for a button without a picture compares equal and returns before the repaint. Since image is now a const reference there, the assignment is a plain shared copy in place of a move from a local. The icon's own image is not altered by it.

Callers should notice nothing. The smarty dialog passes its pictures to addButton() and setButtonIcon() and asks isNull() about its icons, and a test there hands over default ToolIcon() objects. These uses compile as before and get the same answers. The comment at isNull() has to say that both kinds of empty icon end up as a null image, because the explicit test for d no longer shows the first kind.

A test should pin down the two kinds of empty icon side by side. For ToolIcon() and for an icon from an empty canvas, isNull() should be true, width() and height() should be 0, pixel(0, 0) should be 0 and savePng() should return false. A further check can make a button with an empty icon, give it a built-in picture and then the empty icon again, and expect buttonImage() to be null at the end. Such checks hold for the present lines as well, which makes them a fair guard for this cleanup.

@@ -36,6 +36,30 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace
+{
+
+// The picture behind an icon. An icon without an impl gives a null image, which has no size and no
+// valid pixel and cannot be saved, so the callers need no test of their own for a missing impl.
+// The reference is good for as long as the icon keeps its impl.
+const QImage& pictureOf(const ToolIcon& icon)
+{
+    static const QImage none;
+    const ToolIconImpl* impl = icon.impl();
+    return impl ? impl->image : none;
+}
+
+// Wraps an image for an icon, null or not; whether a null image deserves an impl is up to the
+// caller.
+std::shared_ptr<const ToolIconImpl> makeIconImpl(QImage image)
+{
+    auto impl = std::make_shared<ToolIconImpl>();
+    impl->image = std::move(image);
+    return impl;
+}
+
+} // namespace
+
 ToolIcon::ToolIcon() = default;
 ToolIcon::~ToolIcon() = default;
 ToolIcon::ToolIcon(const ToolIcon&) = default;
@@ -47,11 +71,8 @@
     // An unknown name gives a null image; the icon then stays without an impl, and that is what
     // isNull() reports.
     QImage image = drawBuiltinToolIcon(name);
-    if (!image.isNull()) {
-        auto impl = std::make_shared<ToolIconImpl>();
-        impl->image = std::move(image);
-        icon.d = impl;
-    }
+    if (!image.isNull())
+        icon.d = makeIconImpl(std::move(image));
     return icon;
 }
 
@@ -60,29 +81,29 @@
 ToolIcon ToolIcon::fromCanvas(const Canvas& canvas)
 {
     ToolIcon icon;
-    auto impl = std::make_shared<ToolIconImpl>();
     // The deep copy gives the icon pixels of its own, so later drawing on the canvas cannot reach
     // a button that shows it.
-    impl->image = canvas.impl()->image.copy();
-    icon.d = impl;
+    icon.d = makeIconImpl(canvas.impl()->image.copy());
     return icon;
 }
 
-// An icon made from an empty canvas has an impl but no pixels, and counts as null too.
-bool ToolIcon::isNull() const { return !d || d->image.isNull(); }
-int ToolIcon::width() const { return d ? d->image.width() : 0; }
-int ToolIcon::height() const { return d ? d->image.height() : 0; }
+// An icon without an impl and one made from an empty canvas, which has an impl but no pixels, both
+// come out as a null image here.
+bool ToolIcon::isNull() const { return pictureOf(*this).isNull(); }
+int ToolIcon::width() const { return pictureOf(*this).width(); }
+int ToolIcon::height() const { return pictureOf(*this).height(); }
 
 quint32 ToolIcon::pixel(int x, int y) const
 {
-    if (!d || !d->image.valid(x, y))
+    const QImage& image = pictureOf(*this);
+    if (!image.valid(x, y))
         return 0;
     // The mask strips the alpha byte: 0xFFC0C0C0 becomes 0xC0C0C0. A black pixel also gives 0, so
     // the result alone does not tell black from outside.
-    return d->image.pixel(x, y) & 0xFFFFFF;
-}
-
-bool ToolIcon::savePng(const QString& path) const { return d && d->image.save(path, "PNG"); }
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+bool ToolIcon::savePng(const QString& path) const { return pictureOf(*this).save(path, "PNG"); }
 
 // ---------------------------------------------------------------- widgets
 
@@ -278,8 +299,7 @@
 {
     auto* b = new ToolbarButtonWidget(d->surface, id);
     b->setGeometry(x, y, width, height);
-    if (icon.impl())
-        b->image = icon.impl()->image;
+    b->image = pictureOf(icon);
     // With the button as context object, the connection ends when the button is destroyed, and the
     // impl outlives the buttons.
     QObject::connect(b, &QAbstractButton::clicked, b, [this, id] { d->released(id); });
@@ -293,12 +313,12 @@
 void ToolbarWindow::setButtonIcon(int id, const ToolIcon& icon)
 {
     if (ToolbarButtonWidget* b = d->buttons.value(id)) {
-        QImage image = icon.impl() ? icon.impl()->image : QImage();
+        const QImage& image = pictureOf(icon);
         // QImage compares the contents, so an equal picture from another icon also avoids the
         // repaint.
         if (image == b->image)
             return;
-        b->image = std::move(image);
+        b->image = image;
         b->repaint();
     }
 }
